Several checks here would not notice a fault in how threads hand work to each other. The deep stack test passes even if its routine never runs, and the hand-over test compares its count only at the end. The promises the engine leans on across threads also need cases: one set event releasing several blocked waiters, suspended threads resumed separately, a blocked status reader after a clear, the notifier's calling thread, the calling thread's errno, and the x87 mode of one thread. Please sharpen the weak checks and cover these, without loosening anything.

These tests guard the small primitives the engine uses to pass work and state between threads. The headers make precise promises about them: an event stays set until reset, a thread runs only after Resume, a notifier is called on the posting thread outside the lock. I want the tests to fail when one of those promises breaks, and in a few places the present lines do not.

The clearest case is the deep stack test. Its result variable sum starts at 0, and the final check expects 0. If the routine were skipped and Join still returned true, sum would hold 0 and the test would pass without touching the stack at all. With a starting value of -1, a skipped routine leaves -1 and the check against 0 fails, while a routine that really runs stores 0 and passes as before.

The ping-pong test has a similar softness. It runs 2000 rounds and compares counter with 2000 only after worker.join(). A round in which done is signalled too early could be made up for later, and the total would still be right. The worker resets go and counts before it sets done, so at the moment WaitForAny returns 0 both facts are settled. In the round where i is 0, go must be clear and counter must be 1; in the last round counter must be 2000. I check this before done.Reset(). I use EXPECT rather than ASSERT there, because returning early while worker is still joinable would terminate the program.

The test of a timed-out join checks the return values: Join(30) is false while the routine waits on release, and the later unlimited Join is true. It does not check that these answers match what the routine did. A finished flag, stored after the wait, settles that. It must be 0 after the timed-out join, since release is not yet set, and 1 after the successful one. The flag has to be declared before the Thread for the same reason as the event, so the lifetime comment has to speak of both.

For events, the manual reset test makes its waits from the same thread that sets and resets the event. That shows the flag is sticky, but it says nothing about several threads blocked at once. If Set woke just one waiter, the single-threaded checks would still pass. I therefore let four threads wait without limit, set the event once and join them all. The released count must be 4, and IsSet must still be true, because a wait on a manual-reset event does not consume the flag. After Reset it must be false.

That case needs a short delay so that the waiters are normally blocked when Set comes. The delay is not a correctness condition: a waiter that arrives late finds the event set and returns at once, so the outcome is the same on a slow machine. Checking that released is 0 before Set is safe too, since nothing has set the event by then.

WaitForAny deserves the same treatment, because an event can stand in more than one table. The existing case wakes one thread through one table. I add two threads that share a stop event, at index 1 in the first table and index 0 in the second. One Set must give 1 to the first thread and 0 to the second. Using different positions means that a result computed for one table and handed to the other waiter would be noticed. Both results start at -2, which differs from any index and from the -1 that stands for a time-out.

For threads, I want to know that suspension belongs to each object. Two threads are created, and only b is resumed, from a helper thread instead of the thread that created it. After b is joined, ranB must be 1 and ranA must be 0. Then a is resumed and joined, and ranA becomes 1. A Resume that released some shared gate would show up as ranA being 1 too early, at least when a gets to run before the check. I do not call Started here, because its declaration does not say whether a created but suspended thread counts as started.

For the status queue, the Pop(5) at the end of the ordering test asks an already drained queue for a line and gets none. The command line front end blocks in Pop, so waking from a blocked Pop is what matters there. I post "old", clear the queue, and let another thread post "new" after a delay. An unlimited Pop must return "new". If Clear left the earlier line behind, Pop would return "old" immediately; if Post did not wake the reader, the test would hang, which is also a visible failure.

The notifier promise has three parts: it is called after every post, on the posting thread, and outside the lock. One case can pin all of them. The notifier records its thread id and calls TryPop on the same queue. After three posts from another thread, the taken lines must be "one", "two", "three" in that order, and the recorded id must be the poster's. Calling TryPop inside the notifier is deliberate: the queue uses a plain std::mutex, so a notifier called under the lock would probably deadlock. The plain variables are safe because the main thread reads them only after joining the poster.

For the error text, the present checks pass the code explicitly, ENOENT and 0. The overload without an argument reads the calling thread's errno, which is the form a failure path would naturally use. I set EACCES in one thread and ENOENT in the main thread, each immediately before the call, so that no library call in between can disturb the value. The EACCES text is compared with what the overload taking a code returns, while ENOENT keeps the literal already used above.

The x87 mode is per-thread state, and the header says that SetX87ExtendedPrecision selects 64-bit precision and rounding to nearest while keeping the other bits. Calling it on a thread that already has that mode would prove nothing. In a separate thread I first switch rounding upward with std::fesetround, which sets bits 10 and 11 to 0x0800 on this platform. After the call, the masked value must be 0x0300, and the bits outside 0x0F00 must be unchanged. The main thread's control word must be the same before and after, and since the upward mode lives in its own thread, it cannot leak into another test.

I considered simply raising iteration counts or adding sleeps to the existing tests. That would make a race more likely to appear, but it would not state which promise was broken. Separate cases with definite expected values are more useful when something fails. I also leave process priority classes alone, because SetProcessPriorityClass may be refused by the system, and the result would then depend on the machine.

The new cases need cfenv for the rounding mode, and string and vector because the tests now name those types directly. Every existing check stays with the same expectation. The added waiting is a few 30 ms delays, which is acceptable for these tests.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ground/status_queue.hpp"
 #include "platform/cpu.hpp"
@@ -22,6 +25,27 @@
   EXPECT_TRUE(e.Wait(10));  // still set: manual reset
   e.Reset();
   EXPECT_FALSE(e.Wait(20));
+}
+
+// One Set frees all threads blocked on the event, and no wait takes the flag from the others.
+TEST(Event, OneSetReleasesEveryBlockedWaiter) {
+  Event e;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Wait(-1)) released.fetch_add(1);
+    });
+  }
+  // Lets the waiters normally block first; a late one finds the event set, with the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(released.load(), 0);
+  e.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_TRUE(e.IsSet());
+  e.Reset();
+  EXPECT_FALSE(e.IsSet());
 }
 
 // A timeout returns -1, otherwise the index of a set event. c is set before b, yet 1 comes back:
@@ -49,6 +73,26 @@
   });
   EXPECT_EQ(WaitForAny(table, 2, -1), 1);
   t.join();
+}
+
+// An event may stand in the tables of several threads; each gets the index from its own table.
+TEST(Event, SharedEventWakesEveryTableThatHoldsIt) {
+  Event stop, a, b;
+  std::atomic<int> first{-2}, second{-2};
+  std::thread t1([&] {
+    Event* table[] = {&a, &stop};
+    first.store(WaitForAny(table, 2, -1));
+  });
+  std::thread t2([&] {
+    Event* table[] = {&stop, &b};
+    second.store(WaitForAny(table, 2, -1));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop.Set();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
 }
 
 TEST(Event, ManyHandOversBetweenTwoThreads) {
@@ -69,6 +113,9 @@
   for (int i = 0; i < 2000; ++i) {
     go.Set();
     ASSERT_EQ(WaitForAny(table, 1, -1), 0);
+    // The worker resets go and counts before it sets done, so both are settled here.
+    EXPECT_FALSE(go.IsSet());
+    EXPECT_EQ(counter.load(), i + 1);
     done.Reset();
   }
   worker.join();
@@ -93,21 +140,25 @@
 }
 
 TEST(Thread, JoinTimesOutOnAThreadThatIsStillRunning) {
-  // Declared before the thread, so it is destroyed after it and the body never waits on a dead
-  // event.
+  // Declared before the thread, so they are destroyed after it and the body never uses a dead
+  // event or flag.
   Event release;
+  std::atomic<int> finished{0};
   Thread t;
   ASSERT_TRUE(t.Create(
       [&] {
         release.Wait(-1);
+        finished.store(1);
         return 0;
       },
       100000, THREAD_PRIORITY_NORMAL));
   t.Resume();
   EXPECT_FALSE(t.Join(30));
+  EXPECT_EQ(finished.load(), 0);
   release.Set();
   // A join that timed out leaves the thread joinable, so a second one can succeed.
   EXPECT_TRUE(t.Join(-1));
+  EXPECT_EQ(finished.load(), 1);
 }
 
 // A join that timed out must not leave the thread running on memory that its
@@ -144,6 +195,32 @@
   EXPECT_EQ(ran.load(), 1);  // the destructor lets it run out and joins
 }
 
+TEST(Thread, SuspendedThreadsAreResumedIndependently) {
+  std::atomic<int> ranA{0}, ranB{0};
+  Thread a, b;
+  ASSERT_TRUE(a.Create(
+      [&] {
+        ranA.store(1);
+        return 0;
+      },
+      100000, THREAD_PRIORITY_NORMAL));
+  ASSERT_TRUE(b.Create(
+      [&] {
+        ranB.store(1);
+        return 0;
+      },
+      100000, THREAD_PRIORITY_NORMAL));
+  // Any thread may resume another, not just the one that created it.
+  std::thread helper([&] { b.Resume(); });
+  helper.join();
+  EXPECT_TRUE(b.Join(-1));
+  EXPECT_EQ(ranB.load(), 1);
+  EXPECT_EQ(ranA.load(), 0);
+  a.Resume();
+  EXPECT_TRUE(a.Join(-1));
+  EXPECT_EQ(ranA.load(), 1);
+}
+
 // Only the order within one producer is fixed; lines of a and b may interleave freely, so each has
 // its own expected number.
 TEST(StatusQueue, KeepsOrderAcrossThreads) {
@@ -170,9 +247,57 @@
   EXPECT_FALSE(q.Pop(5).has_value());
 }
 
+TEST(StatusQueue, BlockedPopGetsTheFirstLineAfterClear) {
+  StatusQueue q;
+  q.Post("old");
+  q.Clear();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    q.Post("new");
+  });
+  auto line = q.Pop(-1);
+  poster.join();
+  EXPECT_EQ(line.value_or("none"), "new");
+}
+
+TEST(StatusQueue, NotifierRunsOnThePostingThreadAfterEveryPost) {
+  StatusQueue q;
+  std::vector<std::string> taken;
+  std::thread::id posting, notified;
+  q.SetNotifier([&] {
+    notified = std::this_thread::get_id();
+    // The notifier is called outside the lock, so it may use the queue itself.
+    if (auto line = q.TryPop()) taken.push_back(*line);
+  });
+  std::thread poster([&] {
+    posting = std::this_thread::get_id();
+    q.Post("one");
+    q.Post("two");
+    q.Post("three");
+  });
+  poster.join();
+  EXPECT_TRUE(notified == posting);
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
 TEST(SysError, DescribesErrnoAndFallsBack) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(SystemErrorText(0), "Unknown Win32 error.");
+}
+
+// errno is set directly before each call, so that no library call in between can change it.
+TEST(SysError, UsesTheErrnoOfTheCallingThread) {
+  std::string other;
+  std::thread t([&] {
+    errno = EACCES;
+    other = SystemErrorText();
+  });
+  t.join();
+  errno = ENOENT;
+  std::string mine = SystemErrorText();
+  EXPECT_EQ(mine, "No such file or directory");
+  EXPECT_EQ(other, SystemErrorText(EACCES));
 }
 
 TEST(Cpu, BannerFieldsAndFloatingPointMode) {
@@ -194,10 +319,28 @@
   EXPECT_EQ(CpuStepping(0xA5), 5u);
 }
 
+// Each thread has its own control word, so the upward rounding ends with the thread that chose it.
+TEST(Cpu, ExtendedPrecisionAppliesToTheCallingThread) {
+  const unsigned short mine = GetX87ControlWord();
+  unsigned short changed = 0, restored = 0;
+  std::thread t([&] {
+    std::fesetround(FE_UPWARD);
+    changed = GetX87ControlWord();
+    SetX87ExtendedPrecision();
+    restored = GetX87ControlWord();
+  });
+  t.join();
+  EXPECT_EQ(changed & 0x0C00, 0x0800);
+  EXPECT_EQ(restored & 0x0F00, 0x0300);
+  EXPECT_EQ(restored & ~0x0F00, changed & ~0x0F00);  // the other bits are kept
+  EXPECT_EQ(GetX87ControlWord(), mine);
+}
+
 TEST(Thread, DefaultStackHoldsADeepFrame) {
   // A stack size of 0 means the system default, not the 16 KiB minimum: the
   // calculation thread runs the file writers on it.
-  std::atomic<int> sum{0};
+  // Starts at a value that the body does not store, so the last check shows that the body ran.
+  std::atomic<int> sum{-1};
   Thread t;
   ASSERT_TRUE(t.Create(
       [&] {
